When the expander writes a string by copying earlier output, nothing confirms that the copied bytes are the string the dictionary holds for that code. A fault in the copying would go unnoticed wherever the output is not compared, as in the expansion fuzz target, which discards it. Please add a build-time option, `LATCHECK_EXPAND_CHECK`, off by default. When it is on, each string copied from earlier output is compared with the dictionary's own version, and the program aborts at the first difference. Builds without the option must expand exactly as they do today.

The expander has two ways to produce the string of a code. `WriteString` normally calls `CopyEarlierBytes`, which takes `length` bytes from a position already in the window, and then returns `from[0]`. The other way is `UnwindString`, which rebuilds the string from the chain of prefixes on `codec.decodeStack`. Both must give the same bytes for the same code, but after the copy nothing compares them, so the copying path simply trusts the place and length it was given.

That trust matters because of how the code is exercised. The expansion fuzz target passes a sink that discards the output and only checks whether the result is `kCodecDone`. If a recorded place were off by one, the expander would write wrong bytes and could still finish normally. The round-trip target is better placed to notice, but it probably feeds only streams made by the compressor, whereas arbitrary streams are where an odd sequence of codes is most likely to turn up.

Take the codes 97, 98 and 259 with the identity table, where the dictionary holds 259 as byte 97 followed by byte 98. The correct copy starts at offset 0, writes 97 and 98 at offset 2, and `WriteString` returns 97. Suppose a fault made the start 1 instead. Today the copy begins with 98, `WriteString` returns 98, and expansion carries on. With the check on, the dictionary leaves 98 and then 97 on the decode stack, the first copied byte is compared with `literals[97]`, which is 97, and the program aborts at that string. With the correct start both bytes agree and nothing changes.

The dictionary is the right reference because it describes the string by prefix codes and last bytes, independently of where the first copy lies. It is not wholly independent of the copying, since the last byte stored for a new code probably comes from the value `WriteString` returns. Checking each copy before that value is returned keeps a wrong first byte from reaching the dictionary unnoticed. The comparison reads the bytes at `to`, after the copy, so it covers the piecewise copying as well as the choice of `from`.

I considered returning -1 on a difference, as `WriteString` already does when `UnwindString` fails. That would probably surface as a damaged stream, which a fuzz target accepts as an ordinary outcome, so the fault would stay hidden. `std::abort` stops at the exact string, and it is reasonable here because valid or damaged input should never cause a difference; only a fault in the codec can. It needs `<cstdlib>`.

The check has to be optional because it walks the whole chain for every copied string, which is the per-byte work that copying avoids. I prefer a dedicated macro to `assert`, so that an ordinary debug build does not pay for it and an optimised fuzz build can still turn it on. A constant derived from the macro, tested in a plain `if`, keeps the checking code compiled in every build, so it cannot rot unnoticed, while the default build never runs it.

The byte table needs care. The root of a chain is a byte code that is written through `literals`, while the later bytes are stored as written. The comparison must therefore map only the first byte, as `UnwindString` does, or every expansion with a non-identity table could abort on a healthy stream. A chain that cannot be unwound, or whose length is not `length`, also counts as a difference. For a code that is being defined by the very read that uses it, `WriteString` probably receives the previous code, so the check covers that copied part and not the byte appended afterwards. Strings that go through `UnwindString` are already built from the dictionary and need no comparison.

The existing tests should pass with the option both off and on. In a checking build, the most useful inputs are long runs of one byte, which should produce codes used while being defined, strings longer than the 16-byte copy piece, and an expansion with a table that changes the bytes. None of these should abort. The expansion fuzz target is the natural place to turn the option on, but that is a build setting and is left to whoever configures that target.

@@ -1,6 +1,7 @@
 #include "seal/lzw_expand.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -29,6 +30,17 @@
 constexpr std::size_t kCopyPiece = 16;
 constexpr std::size_t kCopySlack = 2 * kCopyPiece;
 
+// Whether each string copied within the window is also unwound through the
+// dictionary and compared with the copy, fixed at build time
+// (LATCHECK_EXPAND_CHECK). No stream, damaged or not, can make the two
+// differ, only a fault of the codec itself, so a difference aborts the
+// program. For test and fuzz builds: it costs a walk of the chain of
+// prefixes for every string. Off by default.
+#ifndef LATCHECK_EXPAND_CHECK
+#define LATCHECK_EXPAND_CHECK 0
+#endif
+constexpr bool kCheckCopies = LATCHECK_EXPAND_CHECK != 0;
+
 // Where the first copy of a code's string starts in the output, as a stream
 // offset, and its length, in one word so a code costs one lookup: the length
 // in the low 16 bits (a string is shorter than the 32768 codes), the offset
@@ -115,6 +127,28 @@
     to[0] = literals[codec.decodeStack[count - 1]];
     for (int i = 1; i < count; ++i) {
         to[i] = codec.decodeStack[count - 1 - i];
+    }
+    return true;
+}
+
+// For a checking build (see kCheckCopies): whether the `length` bytes at
+// `copied` are the string of `code` as the dictionary holds it, its first
+// byte written as literals are; `nextFreeCode` is the expansion's.
+[[gnu::noinline]] bool MatchesDictionary(const unsigned char* copied, std::uint32_t code,
+                                         std::size_t length, std::uint32_t nextFreeCode,
+                                         const unsigned char* literals) {
+    codec.nextFreeCode = static_cast<int>(nextFreeCode);
+    const int count = UnwindCode(0, code);
+    if (count < 0 || static_cast<std::size_t>(count) != length) {
+        return false;
+    }
+    if (copied[0] != literals[codec.decodeStack[count - 1]]) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (copied[i] != codec.decodeStack[count - 1 - i]) {
+            return false;
+        }
     }
     return true;
 }
@@ -207,6 +241,9 @@
     }
     const unsigned char* const from = x.work->window + (start - x.base);
     CopyEarlierBytes(to, from, length);
+    if (kCheckCopies && !MatchesDictionary(to, code, length, x.nextFreeCode, x.literals)) {
+        std::abort();
+    }
     return from[0];
 }
 
